When the questionnaire or XML reader refuses a file, the interchange regression tests only check that the study still has one variable. A refused import that swaps the existing variable for another, or loses the record, still passes. Both tests should fail unless the earlier variable, with its name and kind, and the single record survive the refusal, so that damage to the user's study is caught.

MakeExistingStudy gives the study one CatNom variable named PREVIA and one record, so that a refused import has something to damage. After a refusal, however, both the questionnaire loop and the XML loop check only that VariableCount() is 1. The record is created and never looked at on that path, and neither is the identity of the variable. The comment above MakeExistingStudy also reads backwards: it says a refused import shows up as a count still being one, although a count of one is the healthy result.

Suppose a reader empties the study, adds one variable P1 from a damaged file, then hits an error and returns false. VariableCount() is 1, so the present check passes although PREVIA is gone. With the new check the variable's name is P1 instead of PREVIA, and the test fails with the path of the input. In a second case the reader keeps PREVIA but drops its values before refusing. The variable count is again 1 and passes today, whereas RecordCount() is then 0 and the new check reports it.

I put the expectations in one function, ExpectExistingStudy, next to MakeExistingStudy, because the two describe the same state and should change together. Repeating five checks in each loop would invite the two tests to drift apart. Adding just a RecordCount() check to each loop would be shorter, but it would still accept a replacement variable whenever the replacement also came with one record. I considered building a second, untouched study and comparing against it, but the expected values are few and fixed, so literals are clearer and avoid having two studies alive at once.

The variable is fetched with VariableAt(0), which returns nullptr outside the list, so the function asserts on the pointer before reading the name and kind. That ASSERT_NE leaves only the helper, and the loop goes on to its remaining checks and inputs. Both counts are checked before it, so they are reported even when the list is empty. The kind comes from CreationKind(), which is the kind the variable was created with, so a replacement that happens to be called PREVIA but has another kind is also caught. I compare the name as a std::string so that a failure prints readable text. The name is already in capitals and short, and the study is new, so AddVariable has no reason to alter it.

The accepted path stays as it is: an accepted questionnaire may add variables, and an accepted XML file is still compared on its selected and total records. The comment in the questionnaire loop speaks of the count alone, so it has to be reworded. The new expectations state what a clean refusal already means, so the readers should probably meet them, but running both tests over all their inputs still has to confirm that. If one fails, the fault is in the reader and the check should not be relaxed.

@@ -45,12 +45,25 @@
     return paths;
 }
 
-// One variable and one record, so a refused import shows up as the variable or record count still
-// being one.
+// One variable and one record, so that a refused import has something to damage;
+// ExpectExistingStudy checks that both are still there.
 void MakeExistingStudy(TEstudi &study)
 {
     study.AddVariable(QStringLiteral("PREVIA"), VarKind::CatNom);
     study.AppendRecord(true);
+}
+
+// Checks that the study still holds what MakeExistingStudy put in it. The name and the kind are
+// compared as well, since the counts alone would also hold for a study whose variable had been
+// replaced by one from the refused file.
+void ExpectExistingStudy(const TEstudi &study, const std::string &path)
+{
+    EXPECT_EQ(study.VariableCount(), 1) << path;
+    EXPECT_EQ(study.RecordCount(), 1) << path;
+    const TVariable *variable = study.VariableAt(0);
+    ASSERT_NE(variable, nullptr) << path;
+    EXPECT_EQ(variable->GetName().toStdString(), "PREVIA") << path;
+    EXPECT_EQ(variable->CreationKind(), VarKind::CatNom) << path;
 }
 
 TEST(InterchangeFuzzRegressions, QuestionnaireInputsImportOrLeaveTheStudy)
@@ -60,9 +73,10 @@
     for (const std::string &path : Inputs("questionnaire", "que")) {
         TEstudi study;
         MakeExistingStudy(study);
-        // Only a refusal is checked for the count; an accepted questionnaire may add variables.
+        // The study's contents are checked only after a refusal; an accepted questionnaire may
+        // add variables.
         if (!study.ImportQuestionnaire(14, QString::fromStdString(path))) {
-            EXPECT_EQ(study.VariableCount(), 1) << path;
+            ExpectExistingStudy(study, path);
         }
         // Checked after either outcome: no questionnaire is left behind by the import.
         EXPECT_EQ(Questionnaire(), nullptr);
@@ -78,7 +92,7 @@
         TEstudi study;
         MakeExistingStudy(study);
         if (!study.ImportXML(QString::fromStdString(path))) {
-            EXPECT_EQ(study.VariableCount(), 1) << path;
+            ExpectExistingStudy(study, path);
         } else {
             // An accepted XML file must leave every record selected.
             EXPECT_EQ(study.SelectedCount(), study.RecordCount()) << path;
